HttpClient::abort() is not reliable when a documentBegin() or documentData() handler calls it. If the status is first noticed while a block is being read, aborting from documentBegin() leads to a null pointer access. If the handler runs while a finished reply is being wound up, the abort is ignored and the request can still report success. In both cases abort() should end the request with http_error::Aborted and deliver no further body. A timeout that already ended the request should still be reported as one. While the finished reply's remaining status or data is being delivered, the client should count as busy and refuse get().

abort() promises that the outstanding request ends and that requestDone() with http_error::Aborted follows. The natural places to call it are the handlers of documentBegin() and documentData(), because that is where a caller learns that it does not want the answer. The downloader calls abort() on its client as well. Two paths in this class break the promise when the call comes from inside such a handler.

The first path is onReadyRead(). When begun_ is still false, it calls onMetaData(), which can emit documentBegin(). If the handler aborts there, finished() arrives synchronously and onFinished() sets reply_ to nullptr before control returns. onReadyRead() then evaluates reply_->readAll() on a null pointer. If the requestDone() handler has already started another get(), reply_ is not null but points to the new reply, so the old call would read from the wrong request.

The second path is onFinished() itself. It clears reply_ before it emits anything, and it then still emits documentBegin() for a late status and documentData() for the remaining body. An abort() from either handler returns at its first check, so cause_ stays 0. Take a 200 answer whose last 5 bytes are read in onFinished(), with a handler that fails to store them and aborts. Today code starts at 0 and a complete answer ends as requestDone(0, 200, ...), so the caller's refusal is lost. With the new behaviour cause_ is http_error::Aborted when code is read, and the caller gets requestDone(2003, 200, ...).

For onFinished() the remedy is to keep reply_ set until the remaining status and body have been handed on, and to clear it just before code is computed. The existing test of cause_ ahead of readAll() then does its job for an abort from documentBegin(), and the assignment of code picks up an abort from the last documentData(). I prefer this to a separate "finishing" flag, because reply_ already expresses whether a request is outstanding and the class needs no new member. reply_ is still null before documentEnd() and requestDone(), so handlers of those two signals can start the next get() as they do now. deleteLater() moves along with the clearing, and the local reply pointer remains valid for the rest of the call.

Keeping reply_ set means that abort() can now meet a reply that has already finished. Such a reply has no second finished() to deliver, and onFinished() has disconnected from it anyway, so abort() should only record the cause and leave the reply alone. QNetworkReply::isFinished() distinguishes the two situations. abort() must also not overwrite a cause that is already recorded. If the silence timer ended the request and a late documentBegin() handler then calls abort(), the result is Timeout today, and it has to remain Timeout. Setting cause_ only when it is 0 ensures that.

In onReadyRead() I remember the reply before calling onMetaData() and return if reply_ no longer equals it. A plain null check would miss the case where the next request has already been started from requestDone(). Comparing pointers covers both cases, since the old reply is only scheduled for deletion and its address is not reused during this call. With a first block of 100 bytes and an abort in documentBegin(), the present code dereferences null, whereas the new code returns without emitting documentData().

One consequence is visible to callers. During the late documentBegin() and documentData() signals, busy() now returns true and get() refuses to start. Today a get() at that point would be accepted, and it would reset cause_ and begun_ while onFinished() is still using them for the old request. Refusing is therefore the safer result, and it matches what a handler already meets while a reply is still running.

A test should abort from documentBegin() and from the documentData() call that delivers the last block, and expect exactly one requestDone() with http_error::Aborted and no documentEnd(). It should also start a new get() from requestDone() after such an abort and check that the second body arrives whole. Whether a given server response reaches the late branches depends on how Qt delivers its signals, so the test server probably has to send the headers and a short body in one write.

@@ -116,8 +116,11 @@
 
 void HttpClient::abort() {
     if (!reply_) return;
-    cause_ = http_error::Aborted;
-    reply_->abort();  // finished() follows at once
+    // An earlier cause stands: a request that timed out stays timed out.
+    if (cause_ == 0) cause_ = http_error::Aborted;
+    // A handler may call this while onFinished() hands on the rest of a finished reply. No second
+    // finished() would come then; onFinished() reads cause_ once the handler returns.
+    if (!reply_->isFinished()) reply_->abort();  // finished() follows at once
 }
 
 void HttpClient::onSilence() {
@@ -141,22 +144,25 @@
 
 void HttpClient::onReadyRead() {
     if (timeout_.count() > 0) silence_->start(timeout_);
-    // Data can arrive before metaDataChanged; calling onMetaData() here lets documentBegin() come
-    // before the first block when a status is known.
-    if (!begun_) onMetaData();
-    const QByteArray block = reply_->readAll();
+    QNetworkReply* reply = reply_;
+    if (!begun_) {
+        // Data can arrive before metaDataChanged; calling onMetaData() here lets documentBegin()
+        // come before the first block when a status is known.
+        onMetaData();
+        // A documentBegin() handler may have called abort(). reply_ is then null, or already the
+        // next request if requestDone() started one; the old block is dropped either way.
+        if (reply_ != reply) return;
+    }
+    const QByteArray block = reply->readAll();
     if (!block.isEmpty()) emit documentData(block);
 }
 
 void HttpClient::onFinished() {
     silence_->stop();
-    // reply_ is cleared before any signal is emitted, so a requestDone() handler may start the
-    // next get(). The old reply is only scheduled for deletion and stays readable for the rest of
-    // this call.
+    // reply_ stays set while the rest of the answer is handed on. The request is still outstanding
+    // for the handlers called here: their abort() counts, and get() is refused.
     QNetworkReply* reply = reply_;
-    reply_ = nullptr;
     reply->disconnect(this);
-    reply->deleteLater();
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -168,12 +174,20 @@
         contentEncoding_ = reply->rawHeader("Content-Encoding").trimmed();
         emit documentBegin(status_);
     }
-    // After abort() or a timeout the rest of the body is dropped.
+    // After abort() or a timeout the rest of the body is dropped. The abort() may have come from
+    // the documentBegin() handler just above.
     if (cause_ == 0 && begun_) {
         const QByteArray rest = reply->readAll();
         if (!rest.isEmpty()) emit documentData(rest);
     }
 
+    // reply_ is cleared before documentEnd() and requestDone(), so their handlers may start the
+    // next get(). The old reply is only scheduled for deletion and stays readable for the rest of
+    // this call.
+    reply_ = nullptr;
+    reply->deleteLater();
+
+    // Read after the last block, whose handler may have called abort().
     int code = cause_;
     if (code == 0) {
         // The errors that stand for a 4xx or 5xx status still carry a complete answer; network
